The text carving tests only ever carve with text carving on. `CarvingContext::carveText` can turn it off, which the sweep does inside containers, but no case here checks that. Cover every text sample with the option off: no text file may start there, a JPEG on the same medium must still be carved, and the same text must be found again once the option is back on.

Also, when the random-slack pass skips a sample, later results are checked against the wrong sample's type and name. Each result should be checked against its own sample.

The existing case lays every sample out on a medium, carves each one through a default `CarvingContext`, and compares type, length and `endEstimated`. `CarvingContext` also has a `carveText` flag, on by default, which is off while the sweep looks inside a container, because printable bytes there are the container's content. If the carver stopped honouring that flag, a container holding readable content would produce spurious text files, and this case would still pass because it never turns the flag off.

The contract to pin down is small. `CarveAtSector` returns 87, which is `kErrInvalidParameter`, when nothing carvable begins at a sector, and it leaves the output untouched. With `carveText` off, a sector that begins a text file should therefore give that code, and a fresh `CarvedFile` should keep its `typeId` of `kTypeNone`. Take `page.html`: the present lines only establish that it carves as `html`. The new case also expects 87 for the same sector with the flag off, and then `html` again with the flag back on.

A negative result alone proves little, since a carver that refused everything would satisfy it. So each medium also holds the sample JPEG behind the text, and with the flag still off that sector has to carve as `kTypeJpg`. Setting the flag back to true on the same context and carving the text sector again shows that the refusal came from the flag and not from the layout. It also shows that the refused attempt leaves nothing behind in the context that blocks a later one.

The second weakness is in how the existing case matches results to samples. The random-slack pass skips any text whose last byte is not a line feed, so `placed` can be shorter than `samples`. The checking loop nevertheless uses one index for both. After a skip, every later entry is compared with the type of an earlier table row, and a failure message names that row's file.

`list-utf16.txt` is the likely candidate. If it is little-endian and ends in a line break, its last byte is 0x00, so the random-slack pass skips it. `placed[9]` then holds `notes-crlf.txt` while `samples[9]` is still `list-utf16.txt`. Both expect `txt`, so the type check passes, but a wrong length would be reported under the UTF-16 file's name. With the sample carried along, the same entry is reported as `notes-crlf.txt`. A skip earlier in the table, say of `data.json`, would be worse, because the CSV file would then be expected to carve as `json`.

I make each placed entry carry a pointer to its sample next to its sector and bytes, and iterate over the entries directly. Pushing a dummy entry for a skipped sample would keep the index aligned, but the checking loop would then need a second skip condition. A tuple with structured bindings stays close to the present pair and needs only the `<tuple>` header. The pointers stay valid because the table has static storage.

Both cases need the same samples, so the table moves out of the test body to namespace scope, together with a small function that reads a sample's bytes. Copying the table into the second case would be shorter to write, but a kind of text added later could then easily be covered with the flag on and forgotten with it off. The rows themselves stay as they are, and so do the skip rule and the existing comparisons of type, length and estimated end.

I considered putting the flag-off check inside the existing loop. That loop runs once with zero slack and once with random slack, and its claim is about where text ends, so a failure of the flag would show up under a misleading test name. A separate case gives each sample its own medium: two random sectors, the text, then the JPEG. This mirrors the layout the existing case already carves from. Zero slack is enough there, because the question is whether a text file starts at all, and that also means no sample has to be skipped.

In the new case I use `EXPECT_EQ` throughout, so one sample that fails does not hide the others, and every message names its file. Length is not compared again there, since the first case already does that for both kinds of slack. `stopScan` also suppresses text, but it belongs to the walks that measure a file, so I leave it out of this case. No carver code needs to change, because the expectations follow from the documented meaning of `carveText` and of the return code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "carve_test_support.h"
@@ -22,40 +23,70 @@
   const char* type;  // the extension it is carved under
 };
 
+// One real file at least of every kind the carver tells apart.
+constexpr TextSample kTextSamples[] = {
+    {"page.html", "html"},   {"icon.svg", "svg"},        {"data.json", "json"},     {"table.csv", "csv"},
+    {"letter.eml", "eml"},   {"source.cpp", "c"},        {"seeds.py", "py"},        {"script.sh", "sh"},
+    {"readme.txt", "txt"},   {"list-utf16.txt", "txt"},  {"notes-crlf.txt", "txt"},
+};
+
+Bytes LoadText(const TextSample& s) {
+  return test::ReadFileBytes(std::string(REXMOOR_TEST_SOURCE_DIR) + "/samples/text/" + s.file);
+}
+
 // Real text files of every kind the carver tells apart, each carved from a medium where it stands
 // after random bytes and before the zeros or the random slack that fill its last sector, then
 // directly followed by a JPEG: every one is typed by its content and ends at its last byte.
 TEST(TextCarving, EveryKindOfTextEndsAtItsLastByte) {
-  const TextSample samples[] = {
-      {"page.html", "html"},   {"icon.svg", "svg"},        {"data.json", "json"},     {"table.csv", "csv"},
-      {"letter.eml", "eml"},   {"source.cpp", "c"},        {"seeds.py", "py"},        {"script.sh", "sh"},
-      {"readme.txt", "txt"},   {"list-utf16.txt", "txt"},  {"notes-crlf.txt", "txt"},
-  };
-  const std::string dir = std::string(REXMOOR_TEST_SOURCE_DIR) + "/samples/text/";
   const Bytes jpeg = carvetest::LoadSample("sample.jpg");
   for (bool randomSlack : {false, true}) {
     carvetest::ImageBuilder b;
-    std::vector<std::pair<std::uint64_t, Bytes>> placed;
+    std::vector<std::tuple<const TextSample*, std::uint64_t, Bytes>> placed;
     std::uint32_t seed = 1;
-    for (const TextSample& s : samples) {
-      const Bytes text = test::ReadFileBytes(dir + s.file);
+    for (const TextSample& s : kTextSamples) {
+      const Bytes text = LoadText(s);
       // Text without a line break at its end cannot be told from printable junk after it.
       if (randomSlack && text.back() != '\n') continue;
       b.Random(2, ++seed);
-      placed.emplace_back(randomSlack ? b.PlaceWithRandomSlack(text, seed) : b.Place(text), text);
+      placed.emplace_back(&s, randomSlack ? b.PlaceWithRandomSlack(text, seed) : b.Place(text), text);
       b.Place(jpeg);
     }
     carvetest::Medium medium(b.bytes());
     CarvingContext ctx;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      const auto& [sector, text] = placed[i];
+    for (const auto& [sample, sector, text] : placed) {
       CarvedFile out;
       ASSERT_EQ(CarveAtSector(ctx, 512, medium.source(), medium.Sector(sector), sector, 0, 1, -1, 0, &out), kSuccess)
-          << samples[i].file;
-      EXPECT_EQ(ExtensionForType(out.typeId), samples[i].type) << samples[i].file;
-      EXPECT_EQ(out.length, text.size()) << samples[i].file << (randomSlack ? " (random slack)" : "");
-      EXPECT_FALSE(out.endEstimated) << samples[i].file;
+          << sample->file;
+      EXPECT_EQ(ExtensionForType(out.typeId), sample->type) << sample->file;
+      EXPECT_EQ(out.length, text.size()) << sample->file << (randomSlack ? " (random slack)" : "");
+      EXPECT_FALSE(out.endEstimated) << sample->file;
     }
+  }
+}
+
+// While the sweep looks inside a container, text carving is off in its context: no kind of text
+// starts a file then, a picture still does, and the text is found again once it is back on.
+TEST(TextCarving, NoTextFilesWhileTextCarvingIsOff) {
+  const Bytes jpeg = carvetest::LoadSample("sample.jpg");
+  for (const TextSample& s : kTextSamples) {
+    carvetest::ImageBuilder b;
+    b.Random(2, 1);
+    const std::uint64_t textSector = b.Place(LoadText(s));
+    const std::uint64_t jpegSector = b.Place(jpeg);
+    carvetest::Medium medium(b.bytes());
+    CarvingContext ctx;
+    CarvedFile out;
+    const auto carve = [&](std::uint64_t sector) {
+      return CarveAtSector(ctx, 512, medium.source(), medium.Sector(sector), sector, 0, 1, -1, 0, &out);
+    };
+    ctx.carveText = false;
+    EXPECT_EQ(carve(textSector), kErrInvalidParameter) << s.file;
+    EXPECT_EQ(out.typeId, kTypeNone) << s.file;
+    EXPECT_EQ(carve(jpegSector), kSuccess) << s.file;
+    EXPECT_EQ(out.typeId, kTypeJpg) << s.file;
+    ctx.carveText = true;
+    EXPECT_EQ(carve(textSector), kSuccess) << s.file;
+    EXPECT_EQ(ExtensionForType(out.typeId), s.type) << s.file;
   }
 }
 
